In the demo, "New window" can give a new window a number that an open window already has. With windows 1 and 2 open, closing window 1 and choosing the command produces a second number 2. It also opens at the first one's starting position, and can hide it completely. A new window should get the lowest number that no open window has, so that windows stay distinguishable.

The cmDemoWindow case passes `DeskTop->Subviews().size()` to `NewDemoWindow`, which uses that value both as the window number and as the shift of its rectangle. The desktop probably keeps its background among the subviews, so with n windows open the count is n + 1. That is the next free number only while the open windows are numbered 1 to n without a gap. Closing a window other than the last one breaks this assumption, because the count drops while the higher numbers stay in use.

Take windows 1 and 2 and close window 1. The background and window 2 remain, so the count is 2 and the present code builds another window 2 at (4,3) to (54,14). If the existing window 2 has not been moved or resized, the new one covers it exactly and the command seems to have done nothing. With my change the search starts at 1, finds it free, and the window opens at (3,2) to (53,13). With windows 1, 2 and 3 and window 2 closed, the count is 3 and clashes with window 3, while the search returns 2.

I look at the numbers the windows really have, through the public `Number` member of `TWindow`, and take the lowest one not in use. A counter that only goes up would also avoid duplicates, but each step moves the window one column and one row, so repeated opening and closing would push new windows off the desktop. Reusing the lowest free number keeps the shift as small as the open windows allow. The search uses `FirstThat`, which the desktop inherits from `TGroup`, and a `dynamic_cast` that skips the background because it is not a `TWindow`. The loop ends because each subview can occupy at most one number.

When no gap exists, the result is the same as today: an empty desktop gives 1, and windows 1 to n give n + 1. One case without a clash does change. If only window 3 is left, the count gives 2 today, whereas the search gives 1. I accept this, because the rule is then simply the lowest free number. A window with `wnNoNumber` has the number 0 and never blocks a candidate, since the search begins at 1. The comment above the case speaks of a count, so it has to change too. `NewDemoWindow` itself can stay as it is, because it still receives one `int` for both purposes.

A test should open a second window through the command, close window 1, issue the command again and check that the open windows are numbered 1 and 2 with different bounds. A second test should close the middle one of three windows and expect 2 for the next one. A third should open several windows without closing any and expect consecutive numbers, which pins the behaviour that must not change.

@@ -30,6 +30,23 @@
 // Eight characters of "HH:MM:SS" and one blank. The constructor and InitMenuBar both use it, so
 // that the menu bar ends where the clock begins.
 constexpr int kClockWidth = 9;
+
+// The lowest number, from 1 up, that no window on the desktop has. A count of the windows could
+// repeat a number still in use once an earlier window has been closed.
+int FreeWindowNumber(const TDeskTop& desktop) {
+  // True when some window has this number. A subview that is no TWindow, such as the background,
+  // has none and is passed over.
+  auto taken = [&desktop](int number) {
+    const TView* holder = desktop.FirstThat([number](const TView* view) {
+      const auto* window = dynamic_cast<const TWindow*>(view);
+      return window != nullptr && window->Number == number;
+    });
+    return holder != nullptr;
+  };
+  int number = 1;
+  while (taken(number)) ++number;
+  return number;
+}
 
 // The number also shifts the window, one column and one row per step: number 1 covers (3,2) to
 // (53,13), number 2 (4,3) to (54,14).
@@ -121,8 +138,9 @@
   switch (event.message.command) {
     case cmDemoDialog: RunDialog(); break;
     case cmDemoMessage: MessageBox("\x03Message box\r\x03of the framework demo", mfInformation | mfOKButton); break;
-    // The count is taken before the new window goes in and sets both its number and its offset.
-    case cmDemoWindow: InsertWindow(NewDemoWindow(static_cast<int>(DeskTop->Subviews().size()))); break;
+    // The free number is looked up before the new window goes in. It sets the window's offset too,
+    // so a new window does not start exactly where another open one did.
+    case cmDemoWindow: InsertWindow(NewDemoWindow(FreeWindowNumber(*DeskTop))); break;
     default: return;
   }
   // Reached only for the demo's own commands; others return above with the event untouched.
